The side bar tests check the four pages unevenly. With Folder shown, for example, nothing asks whether the Resource menu item is unchecked, and no test carries the caption and width that the frame reports back into a new bar. I want History, Favorites, Folder and Resource held to the same expectations: the caption, the reported state and all four menu items agree whenever a page is shown or hidden, each page can replace each other page, and the state read back reopens the same page at the same width. Existing checks must stay.

The menu test shows the unevenness most clearly. With Resource shown it asks for the check state of the Resource and Favorites items and leaves History and Folder out. With Folder shown it asks for Folder, History and Favorites, and leaves Resource out. Each of those checks is right, but which items are looked at depends on the step. A frame that left the Resource item checked after a switch to Folder would pass this sequence.

The cause is that the knowledge about a page is spread out. MakeFakePanel pairs each command with a letter and a title id in a switch, while captions such as "Resource" are literals in the tests. No single place lists the pages, so a check over all of them has to be written out by hand, and at each step some of them are missing. I therefore start with one table, g_pages, which holds the command, the title id, the letter and the built-in title of each page.

MakeFakePanel then looks its page up in that table. An unknown command still gives nullptr, and the letters stay the same, including 'O' for Folder, so the records keep their form. A switch beside a separate table would also work, but the two could drift apart, and a page added to only one of them would be tested wrongly or not at all.

On top of the table I want one expectation, ExpectBar, that takes a command and whether the bar should be shown. It checks the visibility, the window caption, the caption that GetSideBarState reports, and then IsSidePanelShown and the menu item for each of the four pages. The reported caption is the title while the bar is shown and empty while it is hidden. An item is checked only if it belongs to the current page and the bar is shown.

Hidden needs care, because the sources differ there on purpose. The toggle test already expects IsSidePanelShown to stay true for Resource when its bar is hidden, since the page is kept. So ExpectBar compares IsSidePanelShown with the page alone, and the menu item with the page and the visibility together. Merging the two into one flag would demand the wrong result for a hidden bar.

Take Resource shown and then hidden by its own command. Under the present lines the menu test reads 1 for Resource and 0 for Favorites, and after hiding it reads only Resource, which is 0. Under the new lines the shown step expects 0, 0, 0 and 1 for History, Favorites, Folder and Resource, and the hidden step expects four zeros together with an empty reported caption. The menu test then walks through all four pages in the same way.

For the enabled state I only require that an item is not disabled, so m_nEnabled must differ from 0. A handler that never calls Enable leaves -1, and one that enables the item gives 1; both are fine for the user. The existing check that Folder keeps -1 without a bar window is stricter and stays as it is. The check state without a bar window remains -1 for all four items and moves into ExpectNoBar.

Replacement deserves its own test. There are four pages, so there are twelve ordered pairs, and a table makes that a double loop. For Resource to Folder the expected start of the record is "R1 Clear", "R1 deleted", "O2 Create", and afterwards ExpectBar must hold for Folder. The visible switches that the menu test makes today, from Favorites to History and on to Folder, are among these pairs, so nothing is lost when the menu test hides the bar between pages.

I deliberately compare only the first three records of a switch. Pages differ in when they are filled relative to the caption, and the tests for Resource, Favorites and History already pin that down where it matters. The common rule is that the old page is cleared and deleted before the new one is created. Folder probably follows the same path as the others, but its filling is not something I want to assert from inference.

The other missing piece is the round trip. The test of saved captions looks at the first call after OpenSideBarPane, and for a caption without a match it checks that no bar window exists. The width test reads GetSideBarState after setting m_nExpWidth. Neither feeds what was read back into a new bar. The new test does so for each page, with widths from 150 to 210 in steps of 20, so that a width left over from the previous page would be noticed.

For Folder, the third page in the table, the test sets 190, shows the page and reads back "Folder" and 190. After the bar is dropped, these two values must give "O2 Create" as the first record, Folder as the only page reported, and 190 once more. The state read while the bar is hidden is an empty caption with 190, and starting from that must leave no record and no bar window. The widths lie well above the minimum of 32 and below the 99999 case that is cut to the frame, so they should come back unchanged.

To hide the bar in these loops I call ShowControlBar with FALSE for both flags, which lays out at once. Sending the page's command again would mix in each page's own toggling, such as Resource's full refresh, and that is a separate matter. The menu test still hides Resource once through its command, so the check of that path stays.

Some setup moves into shared helpers so that the new loops do not copy it. DropBar destroys the page and then the bar window, in that order because the page's window is a child of the bar, and TearDown, the width test and the saved-caption test use it too. It does not empty the record list, so a loop that reads records afterwards has to call TakeCalls itself. RunPostedCommands takes over the PeekMessageA loop with the same filter. ReadBack starts with the caption "unset", so a GetSideBarState that leaves its argument alone cannot pass for one that reports an empty caption.

A failure inside a loop has to say which page it concerns. Each loop over pages therefore sets a SCOPED_TRACE with the title or the pair of titles, and the per-item checks also print the title of the item. ExpectBar asserts that the command is in the table and then uses non-fatal checks, so one wrong item does not hide the state of the others. The program itself is not touched; only what the tests demand of it grows.

@@ -117,18 +117,43 @@
     CToolBar m_bar;
 };
 
+// The pages of the side bar, in the order of the Side Bar menu. A test that goes through this
+// table holds each of them to the same expectations.
+struct SidePage {
+    UINT nCommand;
+    UINT nTitleID;
+    char cKind;             // starts the name of the fake page
+    const char* pszTitle;   // in the built-in language
+};
+// Folder uses 'O' because 'F' already marks Favorites.
+const SidePage g_pages[] = {
+    {ID_VIEW_SIDEBAR_HISTORY, IDS_SIDEBAR_HISTORY, 'H', "History"},
+    {ID_VIEW_SIDEBAR_FAVORITES, IDS_BAND_FAVORITES, 'F', "Favorites"},
+    {ID_VIEW_SIDEBAR_FOLDER, IDS_SIDEBAR_FOLDER, 'O', "Folder"},
+    {ID_VIEW_SIDEBAR_RESOURCE, IDS_SIDEBAR_RESOURCE, 'R', "Resource"},
+};
+
+const SidePage* FindPage(UINT nCommand)
+{
+    for (const SidePage& page : g_pages) {
+        if (page.nCommand == nCommand)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The record that a fake page leaves, such as "R1 Create".
+std::string CallOf(const SidePage& page, int nNumber, const char* pszCall)
+{
+    return page.cKind + std::to_string(nNumber) + " " + pszCall;
+}
+
 // Takes the place of the frame's own page factory. The caller owns the page, and the "deleted"
-// records show when it lets go of it. Folder uses 'O' because 'F' already marks Favorites, and an
-// unknown command gets no page.
+// records show when it lets go of it. An unknown command gets no page.
 CSideBarPanel* MakeFakePanel(UINT nCommand)
 {
-    switch (nCommand) {
-    case ID_VIEW_SIDEBAR_HISTORY: return new CFakePanel('H', IDS_SIDEBAR_HISTORY);
-    case ID_VIEW_SIDEBAR_FAVORITES: return new CFakePanel('F', IDS_BAND_FAVORITES);
-    case ID_VIEW_SIDEBAR_RESOURCE: return new CFakePanel('R', IDS_SIDEBAR_RESOURCE);
-    case ID_VIEW_SIDEBAR_FOLDER: return new CFakePanel('O', IDS_SIDEBAR_FOLDER);
-    default: return nullptr;
-    }
+    const SidePage* pPage = FindPage(nCommand);
+    return pPage ? new CFakePanel(pPage->cKind, pPage->nTitleID) : nullptr;
 }
 
 // Records what an update handler set.
@@ -175,11 +200,8 @@
     {
         // Null makes the frame use the program's own pages again.
         CMainFrame::s_pfnNewSidePanel = nullptr;
-        // The page goes before the bar, because its window is a child of the bar.
-        m_pMain->DestroySidePanel();
         // Each test makes the bar afresh, with the width it sets.
-        if (m_pMain->m_wndSideBar.m_hWnd)
-            m_pMain->m_wndSideBar.DestroyWindow();
+        DropBar();
         m_pMain->m_nExpWidth = m_nOldExpWidth;
         UseLanguage(nullptr);
         theApp.m_strAppDir = m_strOldAppDir;
@@ -220,6 +242,64 @@
         ui.m_nID = nID;
         ui.DoUpdate(m_pMain, FALSE);
         return ui;
+    }
+    // Leaves neither a page nor a bar window. The page goes before the bar, because its window is
+    // a child of the bar. A page that goes adds its records to the list.
+    void DropBar()
+    {
+        m_pMain->DestroySidePanel();
+        if (Bar().m_hWnd)
+            Bar().DestroyWindow();
+    }
+    // Hides the bar without the page's command, which may also refresh the page.
+    void HideBar() { m_pMain->ShowControlBar(&Bar(), FALSE, FALSE); }
+    // Takes just the WM_COMMAND messages of the frame from the queue, so other waiting messages do
+    // not run in between. The loop ends once none are left.
+    void RunPostedCommands()
+    {
+        MSG msg;
+        while (::PeekMessageA(&msg, m_pMain->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+    }
+    // What the settings keep for the next start.
+    struct SavedState {
+        std::string strCaption;
+        int nWidth;
+    };
+    SavedState ReadBack()
+    {
+        // Not empty at the start, so an empty caption in the result was written by the frame.
+        CString strCaption = "unset";
+        int nWidth = 0;
+        EXPECT_TRUE(m_pMain->GetSideBarState(strCaption, nWidth));
+        return {Text(strCaption), nWidth};
+    }
+    // No bar window is there, and the menu items keep what they have.
+    void ExpectNoBar()
+    {
+        EXPECT_EQ(Bar().m_hWnd, nullptr);
+        for (const SidePage& page : g_pages) {
+            CStateUI ui = Update(page.nCommand);
+            EXPECT_EQ(ui.m_nChecked, -1) << page.pszTitle;
+            EXPECT_NE(ui.m_nEnabled, 0) << page.pszTitle;
+        }
+    }
+    // The bar holds the page of this command and no other, by everything that tells of it. A
+    // hidden bar keeps its page, but checks no item and reports no caption for the next start.
+    void ExpectBar(UINT nCommand, bool bShown)
+    {
+        const SidePage* pPage = FindPage(nCommand);
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(Shown(), bShown);
+        EXPECT_EQ(WindowText(Bar()), pPage->pszTitle);
+        EXPECT_EQ(ReadBack().strCaption, bShown ? pPage->pszTitle : "");
+        for (const SidePage& page : g_pages) {
+            bool bCurrent = &page == pPage;
+            EXPECT_EQ(m_pMain->IsSidePanelShown(page.nTitleID) != FALSE, bCurrent) << page.pszTitle;
+            CStateUI ui = Update(page.nCommand);
+            EXPECT_EQ(ui.m_nChecked, bCurrent && bShown ? 1 : 0) << page.pszTitle;
+            EXPECT_NE(ui.m_nEnabled, 0) << page.pszTitle;
+        }
     }
     // A language whose Resource title differs from the built-in one; NULL: none.
     void UseLanguage(const char* pszResourceTitle)
@@ -255,9 +335,7 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"R1 Create", "R1 Fill while "}))
         << "filled right after Create, before the caption is set";
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(WindowText(Bar()), "Resource");
-    EXPECT_TRUE(m_pMain->IsSidePanelShown(IDS_SIDEBAR_RESOURCE));
-    EXPECT_FALSE(m_pMain->IsSidePanelShown(IDS_BAND_FAVORITES));
+    ExpectBar(ID_VIEW_SIDEBAR_RESOURCE, true);
     // The page fills the bar's client area.
     CRect rcClient;
     Bar().GetClientRect(&rcClient);
@@ -274,11 +352,11 @@
     // A visible bar passes TRUE and is then hidden; the hidden bar below passes FALSE and is then
     // shown. Neither step creates or fills anything, since the page stays alive while hidden.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"R1 Refresh all"}));
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(m_pMain->IsSidePanelShown(IDS_SIDEBAR_RESOURCE)) << "the page is there, hidden";
+    // The page is there, hidden.
+    ExpectBar(ID_VIEW_SIDEBAR_RESOURCE, false);
     Command(ID_VIEW_SIDEBAR_RESOURCE);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"R1 Refresh part"}));
-    EXPECT_TRUE(Shown());
+    ExpectBar(ID_VIEW_SIDEBAR_RESOURCE, true);
 
     Command(ID_VIEW_SIDEBAR_FAVORITES);
     // The old page is cleared and deleted before the new one is created. The bar still carries the
@@ -326,6 +404,31 @@
     // Here "History" is the caption left by the page before; F2 is filled before its own title is
     // set.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"H1 Clear", "H1 deleted", "F2 Create", "F2 Fill while History"}));
+}
+
+// Goes through the twelve ordered pairs of two different pages, each on a bar of its own. Only the
+// first three records are compared, because the pages differ in when they are filled.
+TEST_F(SideBarTest, EachPageReplacesEachOther)
+{
+    for (const SidePage& from : g_pages) {
+        for (const SidePage& to : g_pages) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.pszTitle) + " to " + to.pszTitle);
+            g_nMade = 0;
+            Command(from.nCommand);
+            ExpectBar(from.nCommand, true);
+            TakeCalls();
+            Command(to.nCommand);
+            std::vector<std::string> calls = TakeCalls();
+            ASSERT_GE(calls.size(), 3u);
+            calls.resize(3);
+            EXPECT_EQ(calls, (std::vector<std::string>{CallOf(from, 1, "Clear"), CallOf(from, 1, "deleted"),
+                                                       CallOf(to, 2, "Create")}));
+            ExpectBar(to.nCommand, true);
+            DropBar();
+        }
+    }
 }
 
 // The old page is already gone when the new one fails, so the bar is left with no page at all and
@@ -451,14 +554,9 @@
         m_pMain->m_nExpWidth = c.nSaved;
         Command(ID_VIEW_SIDEBAR_FAVORITES);
         ASSERT_TRUE(Shown());
-        CString strCaption;
-        int nWidth = 0;
-        ASSERT_TRUE(m_pMain->GetSideBarState(strCaption, nWidth));
-        EXPECT_EQ(nWidth, c.nWidth) << c.nSaved;
-        m_pMain->DestroySidePanel();
-        // A saved width counts only when the bar is made, so each case needs a new bar window. The
-        // page is destroyed first, as its window is a child of the bar.
-        Bar().DestroyWindow();
+        EXPECT_EQ(ReadBack().nWidth, c.nWidth) << c.nSaved;
+        // A saved width counts only when the bar is made, so each case needs a new bar window.
+        DropBar();
     }
 }
 
@@ -481,11 +579,7 @@
         g_nMade = 0;
         m_pMain->OpenSideBarPane(c.caption);
         // The command is posted: it is in the queue now or never.
-        MSG msg;
-        // Takes just the WM_COMMAND messages of the frame from the queue, so other waiting
-        // messages do not run in between. The loop ends once none are left.
-        while (::PeekMessageA(&msg, m_pMain->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-            ::DispatchMessageA(&msg);
+        RunPostedCommands();
         std::vector<std::string> calls = TakeCalls();
         std::string first = calls.empty() ? "" : calls[0];
         // Removes the one digit at index 1, so "R1 Create" becomes "R Create" and can be compared
@@ -497,45 +591,77 @@
         if (!*c.calls) {
             EXPECT_EQ(Bar().m_hWnd, nullptr) << c.caption;
         }
-        m_pMain->DestroySidePanel();
-        if (Bar().m_hWnd)
-            Bar().DestroyWindow();
+        DropBar();
         // Destroying the page has just recorded "Clear" and "deleted", which would otherwise be
         // read as the first calls of the next case.
         TakeCalls();
     }
 }
 
+// Hands what one bar reports to the next one, as a restart does: once as read while the page was
+// shown, and once as read while the bar was hidden.
+TEST_F(SideBarTest, TheStateReadBackReopensTheSamePageAtTheSameWidth)
+{
+    auto restart = [&](const SavedState& state) {
+        DropBar();
+        TakeCalls();
+        m_pMain->m_nExpWidth = state.nWidth;
+        m_pMain->OpenSideBarPane(state.strCaption.c_str());
+        RunPostedCommands();
+    };
+    // Another width for each page, so one left over from the page before would be noticed.
+    int nWidth = 150;
+    for (const SidePage& page : g_pages) {
+        SCOPED_TRACE(page.pszTitle);
+        g_nMade = 0;
+        m_pMain->m_nExpWidth = nWidth;
+        Command(page.nCommand);
+        ExpectBar(page.nCommand, true);
+        SavedState shown = ReadBack();
+        EXPECT_EQ(shown.nWidth, nWidth);
+        HideBar();
+        ExpectBar(page.nCommand, false);
+        SavedState hidden = ReadBack();
+        EXPECT_EQ(hidden.nWidth, nWidth) << "hiding keeps the width";
+
+        restart(shown);
+        std::vector<std::string> calls = TakeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0], CallOf(page, 2, "Create"));
+        ExpectBar(page.nCommand, true);
+        EXPECT_EQ(ReadBack().nWidth, nWidth);
+
+        restart(hidden);
+        EXPECT_TRUE(TakeCalls().empty()) << "a hidden bar stays away";
+        ExpectNoBar();
+        nWidth += 20;
+    }
+}
+
 // An item is checked when its page is the current one and the bar is shown; either condition alone
 // gives 0.
 TEST_F(SideBarTest, TheMenuChecksThePageShownAndLeavesEveryPageEnabled)
 {
     // Without a bar window the items keep what they have.
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_RESOURCE).m_nChecked, -1);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_FAVORITES).m_nChecked, -1);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_HISTORY).m_nChecked, -1);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_FOLDER).m_nChecked, -1);
+    ExpectNoBar();
     EXPECT_EQ(Update(ID_VIEW_SIDEBAR_FOLDER).m_nEnabled, -1);
     // Asking for the menu state must have no side effect: neither a page nor the bar window may
     // come into being.
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(Bar().m_hWnd, nullptr);
 
-    Command(ID_VIEW_SIDEBAR_RESOURCE);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_RESOURCE).m_nChecked, 1);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_FAVORITES).m_nChecked, 0);
-    Command(ID_VIEW_SIDEBAR_RESOURCE);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_RESOURCE).m_nChecked, 0) << "hidden";
-    Command(ID_VIEW_SIDEBAR_FAVORITES);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_RESOURCE).m_nChecked, 0);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_FAVORITES).m_nChecked, 1);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_HISTORY).m_nChecked, 0);
-    Command(ID_VIEW_SIDEBAR_HISTORY);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_HISTORY).m_nChecked, 1);
-    Command(ID_VIEW_SIDEBAR_FOLDER);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_FOLDER).m_nChecked, 1);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_HISTORY).m_nChecked, 0);
-    EXPECT_EQ(Update(ID_VIEW_SIDEBAR_FAVORITES).m_nChecked, 0);
+    // Resource is hidden by its own command here, and each page without one below.
+    Command(ID_VIEW_SIDEBAR_RESOURCE);
+    ExpectBar(ID_VIEW_SIDEBAR_RESOURCE, true);
+    Command(ID_VIEW_SIDEBAR_RESOURCE);
+    ExpectBar(ID_VIEW_SIDEBAR_RESOURCE, false);
+    for (const SidePage& page : g_pages) {
+        SCOPED_TRACE(page.pszTitle);
+        Command(page.nCommand);
+        ExpectBar(page.nCommand, true);
+        HideBar();
+        ExpectBar(page.nCommand, false);
+    }
 
     // The View menu holds the four items under Side Bar, and Text Size and
     // Undo Close keep their places.
